The test that says the trace dumps stay silent above the trace level or without a trace file can pass without proving it. A trace file that never opened reads back the same as an empty one, only some of the dump functions are called, and the claim that nothing goes to stderr is not checked. We want this test to cover every dump function in nav/dump.h with a record it would print, to show that those calls do write when allowed, and to fail when the trace file cannot be opened or read.

The weak point is a check for absence. NothingWrittenAboveTheLevelOrWithoutTraceFile calls a few dump functions and then expects lines_of(path) to be empty. An empty result is the right answer when the dumps are held back, but it is also the answer for several kinds of breakage, and the present lines cannot tell these cases apart.

The first such case is the file itself. lines_of constructs an ifstream and loops over getline, so a path that cannot be opened gives an empty vector, and the comment above it says so. SetUp calls trace_open_file and trace_set_level(4) and checks neither. If the open fails, every expectation in the silent test still holds, because nothing can reach a file that does not exist.

The second case is coverage. nav/dump.h declares seven dump functions. At level 5 the test calls trace_obsdata, trace_kepleph_list and trace_sat_fix, and after closing the file it calls only trace_obsdata and trace_sat_fix. If trace_gloeph_list, trace_sbaseph_list, trace_sp3_list or trace_clk_list ignored its level argument, this test would not notice, since it never calls them.

The third case is the data. The test passes nav as the fixture creates it, with no ephemeris attached, so trace_kepleph_list has no satellite record to hold back. The rtk record does get an elevation of 0.5 on its first satellite, with a comment saying that this gives the table a row to print. That is the right idea, but it is applied to one record, and nothing confirms that the row would really be printed.

The last case is stderr. The comment beside the level 1 call says that nothing goes there either, but the test looks only at the file. The concern is real because trace.h treats level 1 as an error that trace_log also sends to stderr. A dump that went through trace_log would therefore be noisy at level 1 with no file open, and the present test would accept it.

For the file I want the failure to appear as early as possible. After setting the level, SetUp asserts that trace_enabled(4) is true and trace_enabled(5) is false. The header defines trace_enabled as true when a file is open and the level is within the trace level, so these two calls check both the open file and the boundary that the tests depend on. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and puts the trace state back.

I also make lines_of expect that its stream is open. SetUp alone would probably catch a failed open, but it cannot catch a trace file that ends up under a different name from path, and then an empty list would mislead again. The function returns a vector, so the check has to be EXPECT_TRUE and not an ASSERT, and it still returns the empty list after recording the failure. The comment has to change with it, because it describes the old behaviour, and because one test reads the file after closing it.

For the data I add a fixture, TraceDumpGate, that derives from TraceDump and gives each navigation list one record: G05 in eph, R07 in geph, S36 in seph, and one epoch each in peph and pclk. The arrays come from calloc, since the base TearDown releases them through free_navdata. The satellite record is also from calloc, but it does not belong to nav, so the derived TearDown frees it before calling the base one. The pointer starts as nullptr, so that is safe even when the base SetUp fails and the derived one returns early.

The fixture keeps the seven dump functions in a vector of name and callable. Writing out seven calls in each loop would be longer, and it would be easy to forget one in one place, which is how the present gap looks. With the vector, both tests go through the same set, and SCOPED_TRACE puts the function's name into the failure message. The fixture comes after sample_obs because its obs member is initialised from that function.

I split the test in two because the level and the closed file are separate reasons for silence. NothingWrittenAboveTheLevel first calls every dump at level 5 and expects an empty file after each one, which keeps the old check and widens it. It then calls every dump at level 4 and expects the line count to grow each time. The second loop is the control: it shows that the records are printable and that the level alone held them back. Level 4 is a better choice than 3 here, because it is the trace level itself and so pins down the inclusive side of the limit.

NothingWrittenWithoutTraceFile calls every dump at level 1 while the file is open and keeps the resulting lines. It then closes the file, expects trace_enabled(1) to be false, and calls every dump again, each time expecting empty stderr and unchanged file contents. Comparing against lines that are really there is stricter than comparing with an empty file, because a dump that reopened the file and truncated it would now be caught too. For stderr I use CaptureStderr and GetCapturedStderr from googletest. They are in its internal namespace, which I accept here, since redirecting the descriptor by hand would take more code for the same result.

Suppose trace_gloeph_list wrote regardless of level. Under the present lines the test passes, because that function is never called. Under the new lines the level 5 call writes a line for R07, lines_of returns a list that is not empty, and the expectation fails under the name trace_gloeph_list. The dumps after it in that loop fail as well, because the line stays in the file, but the first failure names the culprit. Now suppose trace_open_file could not create run.trace. Today lines_of returns an empty vector and both expectations hold, whereas with the new lines ASSERT_TRUE(trace_enabled(4)) stops the test in SetUp.

I considered checking the exact number of lines that each dump adds at level 4. The layouts are compared elsewhere, and a count here would tie this test to formatting that it has no interest in. Growth is all the control needs. For the same reason the new records carry only a satellite number and a time, or an elevation for the fix table, and no values chosen for their printed form.

The expectations rest on what the headers promise: a dump writes only when a trace file is open and the level is within the trace level, and trace_write flushes after writing. The flush matters because the level 4 loop reads the file back after each call while the trace is still open. No dump function has to change for any of this, and the header comment of the test file gains a sentence on why the silent checks are paired with calls that must write.

@@ -5,7 +5,8 @@
  * read the file back to compare it with the expected lines. The trace file and level belong to the
  * trace module rather than to a test, so they are set up and put back around every test. Column
  * widths and rounding are part of what is compared, so a change of format in a dump function has
- * to be matched here.
+ * to be matched here. Where a dump must stay silent, the same call is also made where it must
+ * write, so that a silent check cannot pass for want of something to print.
  */
 #include "nav/dump.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,10 +29,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, just as an empty file does. The tests call
-// this while the trace is still open, so the dumped lines must have reached the file by then.
+// A file that cannot be opened fails the current test, so an empty list from a passing test means
+// an empty file. Apart from the test that closes the trace, the tests call this while the trace is
+// still open, so the dumped lines must have reached the file by then.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -46,6 +50,9 @@
         trace_open_file(path.c_str());
         // Level 4 lets the dumps at level 3 through and holds back those at level 5.
         trace_set_level(4);
+        // A trace that did not open would otherwise look like one with nothing written to it.
+        ASSERT_TRUE(trace_enabled(4));
+        ASSERT_FALSE(trace_enabled(5));
     }
     void TearDown() override {
         // This must also work with the file already closed, as one test closes it itself.
@@ -80,6 +87,56 @@
     return o;
 }
 
+// Gives every dump function of nav/dump.h a record that it prints when it is allowed to write.
+class TraceDumpGate : public TraceDump {
+protected:
+    struct NamedDump {
+        const char* name;
+        std::function<void(int)> write;  // calls the dump at the given level
+    };
+
+    void SetUp() override {
+        TraceDump::SetUp();
+        if (HasFatalFailure()) return;
+        nav->eph = static_cast<kepleph_t*>(std::calloc(1, sizeof(kepleph_t)));
+        nav->n = nav->nmax = 1;
+        nav->eph[0].sat = sat_from_id("G05");
+        nav->geph = static_cast<gloeph_t*>(std::calloc(1, sizeof(gloeph_t)));
+        nav->ng = nav->ngmax = 1;
+        nav->geph[0].sat = sat_from_id("R07");
+        nav->geph[0].toe = gnsstime_t{T2021, 0};
+        nav->seph = static_cast<sbaseph_t*>(std::calloc(1, sizeof(sbaseph_t)));
+        nav->ns = nav->nsmax = 1;
+        nav->seph[0].sat = sat_from_id("S36");
+        nav->seph[0].t0 = gnsstime_t{T2021, 0};
+        nav->peph = static_cast<sp3epoch_t*>(std::calloc(1, sizeof(sp3epoch_t)));
+        nav->ne = nav->nemax = 1;
+        nav->peph[0].time = gnsstime_t{T2021, 0};
+        nav->pclk = static_cast<clkepoch_t*>(std::calloc(1, sizeof(clkepoch_t)));
+        nav->nc = nav->ncmax = 1;
+        nav->pclk[0].time = gnsstime_t{T2021, 0};
+        rtk = static_cast<rtkctrl_t*>(std::calloc(1, sizeof(rtkctrl_t)));
+        // Puts a satellite above the horizon, so the fix table has a row it could print.
+        rtk->sat_state[0].elevation = 0.5;
+    }
+    void TearDown() override {
+        std::free(rtk);
+        TraceDump::TearDown();
+    }
+
+    satobs_t obs = sample_obs();
+    rtkctrl_t* rtk = nullptr;
+    const std::vector<NamedDump> dumps = {
+        {"trace_obsdata", [this](int level) { trace_obsdata(level, &obs, 1); }},
+        {"trace_kepleph_list", [this](int level) { trace_kepleph_list(level, nav.get()); }},
+        {"trace_gloeph_list", [this](int level) { trace_gloeph_list(level, nav.get()); }},
+        {"trace_sbaseph_list", [this](int level) { trace_sbaseph_list(level, nav.get()); }},
+        {"trace_sp3_list", [this](int level) { trace_sp3_list(level, nav.get()); }},
+        {"trace_clk_list", [this](int level) { trace_clk_list(level, nav.get()); }},
+        {"trace_sat_fix", [this](int level) { trace_sat_fix(level, rtk); }},
+    };
+};
+
 TEST_F(TraceDump, ObservationLines) {
     satobs_t obs[2] = {sample_obs(), sample_obs()};
     obs[1].sat = static_cast<uint8_t>(sat_from_id("S20"));
@@ -99,22 +156,38 @@
     EXPECT_EQ(lines[1].substr(34, 4), "rcv2");
 }
 
-TEST_F(TraceDump, NothingWrittenAboveTheLevelOrWithoutTraceFile) {
-    satobs_t obs = sample_obs();
-    rtkctrl_t* rtk = static_cast<rtkctrl_t*>(std::calloc(1, sizeof(rtkctrl_t)));
-    // Puts a satellite above the horizon, so the fix table has a row it could print.
-    rtk->sat_state[0].elevation = 0.5;
-    trace_obsdata(5, &obs, 1);
-    trace_kepleph_list(5, nav.get());
-    trace_sat_fix(5, rtk);
-    EXPECT_TRUE(lines_of(path).empty());
+TEST_F(TraceDumpGate, NothingWrittenAboveTheLevel) {
+    for (const NamedDump& dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        dump.write(5);
+        EXPECT_TRUE(lines_of(path).empty());
+    }
+    // The same calls at the trace level itself write, so only the level held them back above.
+    std::size_t before = 0;
+    for (const NamedDump& dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        dump.write(4);
+        const std::size_t after = lines_of(path).size();
+        EXPECT_GT(after, before);
+        before = after;
+    }
+}
+
+TEST_F(TraceDumpGate, NothingWrittenWithoutTraceFile) {
+    for (const NamedDump& dump : dumps) dump.write(1);
+    const auto written = lines_of(path);
+    EXPECT_FALSE(written.empty());
 
     // The level is still 4, so calls at level 1 pass it and only the closed file holds them back.
     trace_close_file();
-    trace_obsdata(1, &obs, 1);  // no file open: nothing, and nothing on stderr either
-    trace_sat_fix(1, rtk);
-    EXPECT_TRUE(lines_of(path).empty());
-    std::free(rtk);
+    EXPECT_FALSE(trace_enabled(1));
+    for (const NamedDump& dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        ::testing::internal::CaptureStderr();
+        dump.write(1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(lines_of(path), written);
+    }
 }
 
 TEST_F(TraceDump, BroadcastEphemerisLists) {
